The code that gathers and words the facts about a registered database repeats itself. Keeping a file's last-access time is written out separately for the structure, data and memo files. The column count sits inline in an already long function, with a flag to track unmatched names. The unidentified-columns message and the size text each carry their own copy of a rule. A later correction could easily reach one copy and miss another. State each of these rules once and make the gathering function easier to follow. Results and texts must stay exactly as they are.

ColetaInformacoesDoBanco has to know a file's last-access time before it reads the file, so that the time can be put back later. TAcessoGuardado exists for this, and its comment even says that it reads the file's entry. In fact the struct only holds a path and a time and offers restaura. The reading is left to whoever uses it.

As a result, the same pair of statements appears three times. For tab, db and mb, the function calls LeDadosDoArquivo on the path, stores the result in a field of info, and then copies UltimoAcesso from that field into acesso. If the second statement is forgotten or copies from the wrong field, the code still compiles, and restaura silently does nothing or writes another file's time.

I move that pair into the struct as a member function, guarda, which reads the entry for caminho, keeps UltimoAcesso and returns the whole entry. Each use then becomes a single assignment, such as info.Dados = db.guarda(). The comment on the struct also becomes accurate, because reading the entry and keeping the time now happen in one place.

I consider going further and restoring the time in a destructor, but I decide against it. The order matters here: the table is closed before the times are put back, and the comment beside propria.Fecha() says so. With destructors, that order would depend on the order in which the locals are declared, and the returned record could be built before the times are restored. Explicit calls to restaura keep the order readable.

I also leave caminho as a field that is set before guarda is called, instead of passing the path as an argument. The data file's path is already in db.caminho when its file name is taken from it, and the memo path is tested with QFileInfo before anything is read. An argument would need an extra local for each of those paths and would gain little.

The memo file has one more piece that can go. When there is no memo file, the present else branch clears mb.caminho so that the later restaura does nothing. However, restaura already requires acesso to be valid, and without a call to guarda the acesso of mb stays a default QDateTime, which is invalid. The branch therefore protects against something the condition already rules out. I drop it and say in a comment why mb has no effect in that case.

The second knot is the column count. Inside the branch for a readable table, the function declares a table of name fragments paired with pointers to members, loops over the columns, loops over the fragments, and sets achou so that an unmatched name can be counted after the inner loop. This is three levels of nesting in a function whose main subject is the sequence of files.

The flag is only needed because the search and the increment are mixed. NaoIdentificados is an int member of the same record, just like the counters in the fragment table, so it can simply be the result of a search that finds nothing. ContadorDaColuna returns the pointer to the right counter, with NaoIdentificados as the fallback, and ContaTabela increments whatever it receives. The rule that every counted column adds one to Campos and one to exactly one other counter then follows directly from two adjacent increments.

The order of the fragments has to survive as it is, because the first match decides. A name holding both "REAL" and "DATA" counts under Reais today, and it still does, since the entries keep their sequence and the loop returns at the first hit. The two control columns are still recognised by their full names before any fragment is looked for, and they still stay out of Campos.

As an example, take a table with the columns REG_NUM, SELECIONADO, INTG0012, ALFA0000 and HORA0003. The present loop sets CampoDeIndice and CampoDeControle, and then gives Campos 3, Inteiros 1, Textos 1 and NaoIdentificados 1, the last one through achou staying false. With the new functions, INTG0012 and ALFA0000 return the pointers to Inteiros and Textos, HORA0003 falls through to NaoIdentificados, and Campos is again 3.

That same record then reaches TextoExtraDasInformacoes, which chooses between singular and plural by hand after formatting the number. Quantidade already serves this purpose, and other parts of the program call it with word pairs such as " registro" and " registros". I pass it the two wordings with their leading blank. For a count of 1 the message is "Há 1 campo não identificado neste banco de dados" before and after, and for 2 it is "Há 2 campos não identificados neste banco de dados".

TextoDoTamanho has the last repetition: the choice of 0 for an entry that is not Valido is written once for the data file and once for the memo file. A small lambda now takes the label and the entry, and it holds that choice together with the comment that explains it. I give it an explicit QString return type, so that what it returns is a finished string however the concatenation is implemented. With an invalid Dados and a valid Memos of 2048 bytes, both forms put the text for 0 bytes after "DB:" and the text for 2048 bytes after "  /  MB:".

Nothing outside needs to follow. The public functions keep their signatures and results, and the new helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The information dialog, which shows "??" when Campos is negative, still gets 0 or more as soon as a table is read, because ContaTabela sets Campos to 0 before it counts. When the table cannot be opened, the branch that sets eiErroNaTabela is left alone.

Tests should pin down the points where a slip would go unnoticed. One is a table with an unmatched column next to matched ones, checking that the kinds and NaoIdentificados add up to Campos. Another is the unidentified message for 1 and for 2 columns. A third is a database without a memo file, where TemMB is false and the data file's access time is still as it was before the reading. The size text deserves a case with an entry that is not Valido.

@@ -23,12 +23,52 @@
 struct TAcessoGuardado {
     QString caminho;
     QDateTime acesso;
+    // The entry of the file at caminho, whose access time is kept. To be called before the file is
+    // opened.
+    TDadosDoArquivo guarda() {
+        TDadosDoArquivo dados = LeDadosDoArquivo(caminho);
+        acesso = dados.UltimoAcesso;
+        return dados;
+    }
     void restaura() const {
         // An empty path means there was no such file, and an invalid time means none was obtained;
         // neither leaves anything to put back.
         if (!caminho.isEmpty() && acesso.isValid()) RestauraDataDeAcesso(caminho, acesso);
     }
 };
+
+// The counter for a column of that name. A column counts under the first of these texts found in its
+// name, and under the unidentified when it holds none of them.
+int TInformacoesDoBanco::*ContadorDaColuna(const QString& nome) {
+    // A name holding both "REAL" and "DATA" counts as real, because that entry comes first.
+    static const std::pair<const char*, int TInformacoesDoBanco::*> ordem[] = {
+        {"REAL", &TInformacoesDoBanco::Reais},      {"BOOL", &TInformacoesDoBanco::Dicotomicos},
+        {"TAB", &TInformacoesDoBanco::Tabelados},   {"INTG", &TInformacoesDoBanco::Inteiros},
+        {"CALC", &TInformacoesDoBanco::Calculados}, {"ALFA", &TInformacoesDoBanco::Textos},
+        {"MEMO", &TInformacoesDoBanco::Memos_},     {"DATA", &TInformacoesDoBanco::Datas}};
+    for (const auto& [texto, membro] : ordem)
+        if (nome.contains(QLatin1String(texto))) return membro;
+    return &TInformacoesDoBanco::NaoIdentificados;
+}
+
+// Counts the records of the table and its columns by kind.
+void ContaTabela(const TTabelaParadox& t, TInformacoesDoBanco& info) {
+    // Leaves the -1 of "not read" now that there is a table to count.
+    info.Campos = 0;
+    info.Registros = t.NumeroDeRegistros();
+    // The two control columns are left out of the count. Each other column adds one to Campos and
+    // one to a single counter, so the kinds and the unidentified add up to Campos.
+    for (const auto& c : t.Campos()) {
+        if (c.Nome == ColunaRegNum) {
+            info.CampoDeIndice = true;
+        } else if (c.Nome == ColunaSelecionado) {
+            info.CampoDeControle = true;
+        } else {
+            ++info.Campos;
+            ++(info.*ContadorDaColuna(c.Nome));
+        }
+    }
+}
 
 } // namespace
 
@@ -85,8 +125,7 @@
         tab.caminho = LocalizaArquivo(e.DiretorioDeDados + TrocaExtensao(arquivo, QStringLiteral(".TAB")));
         // This comes before LeCabecalhoDoBanco, whose reading of the structure could change the
         // access time being saved.
-        info.Estrutura = LeDadosDoArquivo(tab.caminho);
-        tab.acesso = info.Estrutura.UltimoAcesso;
+        info.Estrutura = tab.guarda();
     }
     info.LeuCabecalho = e.LeCabecalhoDoBanco(nome);
     // Put back before the result is tested, so that a header that could not be read also leaves
@@ -109,17 +148,13 @@
     }
     // The names the files really have: the lookup ignores letter case, the user reads them as they are.
     info.ArquivoDeDados = QFileInfo(db.caminho).fileName();
-    info.Dados = LeDadosDoArquivo(db.caminho);
-    db.acesso = info.Dados.UltimoAcesso;
+    info.Dados = db.guarda();
     mb.caminho = LocalizaArquivo(e.DiretorioDeDados + TrocaExtensao(info.ArquivoDeDados, QStringLiteral(".MB")));
     info.TemMB = QFileInfo(mb.caminho).isFile();
+    // Without a memo file the time of mb stays invalid, which makes its later restaura do nothing.
     if (info.TemMB) {
         info.ArquivoDeMemos = QFileInfo(mb.caminho).fileName();
-        info.Memos = LeDadosDoArquivo(mb.caminho);
-        mb.acesso = info.Memos.UltimoAcesso;
-    } else {
-        // The empty path makes the later restaura of mb do nothing.
-        mb.caminho.clear();
+        info.Memos = mb.guarda();
     }
 
     // The table this program holds open cannot be opened a second time (its hold keeps others out): it is read as
@@ -131,40 +166,7 @@
     if (!lida) {
         info.Estado = eiErroNaTabela;
     } else {
-        const TTabelaParadox& t = *lida;
-        // Leaves the -1 of "not read" now that there is a table to count.
-        info.Campos = 0;
-        info.Registros = t.NumeroDeRegistros();
-        // A column counts under the first of these found in its name.
-        const std::pair<const char*, int TInformacoesDoBanco::*> ordem[] = {
-            {"REAL", &TInformacoesDoBanco::Reais},      {"BOOL", &TInformacoesDoBanco::Dicotomicos},
-            {"TAB", &TInformacoesDoBanco::Tabelados},   {"INTG", &TInformacoesDoBanco::Inteiros},
-            {"CALC", &TInformacoesDoBanco::Calculados}, {"ALFA", &TInformacoesDoBanco::Textos},
-            {"MEMO", &TInformacoesDoBanco::Memos_},     {"DATA", &TInformacoesDoBanco::Datas}};
-        // The two control columns are left out before the count. Each other column adds one to
-        // Campos and one to either a single kind or NaoIdentificados, so the kinds and the
-        // unidentified add up to Campos.
-        for (const auto& c : t.Campos()) {
-            if (c.Nome == ColunaRegNum) {
-                info.CampoDeIndice = true;
-                continue;
-            }
-            if (c.Nome == ColunaSelecionado) {
-                info.CampoDeControle = true;
-                continue;
-            }
-            ++info.Campos;
-            bool achou = false;
-            for (const auto& [texto, membro] : ordem)
-                if (c.Nome.contains(QLatin1String(texto))) {
-                    // The pointer to member picks the counter paired with the text. A name holding
-                    // both "REAL" and "DATA" counts as real, because that entry comes first.
-                    ++(info.*membro);
-                    achou = true;
-                    break;
-                }
-            if (!achou) ++info.NaoIdentificados;
-        }
+        ContaTabela(*lida, info);
         // The table is closed before the times are put back, so that nothing done on closing comes
         // after them.
         propria.Fecha();
@@ -206,9 +208,8 @@
     // Reached only when the table was read, since the failure states have returned their own
     // message above.
     if (i.NaoIdentificados > 0)
-        return QStringLiteral("Há ") + NumeroComMilhares(i.NaoIdentificados) +
-               (i.NaoIdentificados == 1 ? QStringLiteral(" campo não identificado")
-                                        : QStringLiteral(" campos não identificados")) +
+        return QStringLiteral("Há ") +
+               Quantidade(i.NaoIdentificados, " campo não identificado", " campos não identificados") +
                QStringLiteral(" neste banco de dados");
     return {};
 }
@@ -216,7 +217,10 @@
 QString TextoDoTamanho(const TInformacoesDoBanco& i) {
     // A file whose data could not be read is shown with 0 bytes instead of dropping its part of
     // the text.
-    QString t = QStringLiteral("DB:") + TamanhoEmTexto(i.Dados.Valido ? i.Dados.Tamanho : 0);
-    if (i.TemMB) t += QStringLiteral("  /  MB:") + TamanhoEmTexto(i.Memos.Valido ? i.Memos.Tamanho : 0);
+    const auto parte = [](const char* rotulo, const TDadosDoArquivo& d) -> QString {
+        return QLatin1String(rotulo) + TamanhoEmTexto(d.Valido ? d.Tamanho : 0);
+    };
+    QString t = parte("DB:", i.Dados);
+    if (i.TemMB) t += parte("  /  MB:", i.Memos);
     return t;
 }
